Reducing a frame's colours compares each colour with every palette entry to find the nearest one. With a 255-entry palette that is 255 distance computations per distinct colour, so a photographic frame with many thousands of distinct colours spends a lot of work on entries that are obviously too far away. The quantiser should find the nearest entry without measuring entries that cannot win. The output must stay exactly as it is today: the same palette in the same order, the same entry for each colour, and the lower entry when two are equally near.

The final step of `gif_quantize_colours` is a plain double loop. For each colour it walks `result.palette` from entry 0 to the end, calls `squared_distance` on each entry, and keeps the smallest result. The comparison is `d < nearest_distance`, so when two entries are equally near, the one with the lower index stays. That is correct and simple, but its cost is the number of distinct colours times the number of entries, whatever the colours look like.

The coalescing code asks for 255 entries, so a full palette is an ordinary case. A frame with 100,000 distinct colours then needs 25.5 million calls of `squared_distance`. Most of those calls compare a colour with an entry in a completely different part of the colour space. The loop cannot skip them, because the palette is in box order and that order says nothing about where the next entry lies.

Two facts are available and unused. The first is that every colour already belongs to a box, and the box's rounded mean is a palette entry at the same position. That entry is usually near the colour, though not always the nearest. The second is that the squared difference in a single channel is a lower bound on the full squared distance, because the other two channels can only add to it. A good first candidate gives a small limit, and the one-channel bound can then reject entries cheaply.

I therefore sort a copy of the palette along one channel and remember where each channel value from 0 to 255 starts in it. A search begins at the colour's own channel value and walks outward in both directions. Once the gap in that channel, squared, is greater than the best distance so far, every entry further along in that direction is at least as far away in that channel, and the best distance never grows. That direction is finished, and the search ends when both are.

For the channel I take the one in which the palette entries differ most, because it spreads them out best and lets the walk stop earliest. `widest_channel` already makes that choice from a `gif_colour_sums`, so I add each palette entry to a set of sums with a count of 1 and ask it. The choice affects only the speed. Any channel gives a valid lower bound, so a poor choice costs extra comparisons and never gives a different entry.

I considered assigning each colour directly to its box's entry, which would need no search at all. That would change results. Suppose entry 0 has red 60, entry 1 has red 100, the other channels are zero, and a colour with red 84 sits in box 0. Its distance to entry 0 is 24 squared, 576, and to entry 1 it is 16 squared, 256. The present loop picks entry 1, and `gif_quantize.h` promises that each colour goes to the nearest entry. So the box can supply only a starting guess.

The same example shows how the search corrects a wrong guess. It starts with entry 0 and distance 576. The first entry at or above 84 is the one at 100. Its gap of 16 squares to 256, which is within the limit, so it is measured and becomes the best. Going down, the entry at 60 has a gap of 24, and 576 is greater than 256, so that direction stops. The answer is entry 1, as it is now.

Ties need the most care, because the walk does not visit entries in index order. Take the same two entries and a colour with red 80 in box 1. Both distances are 400, and the present loop returns entry 0. The search starts with entry 1 at 400, so it must replace the guess when an entry is equally near and has a lower index. It must also stop only when the squared gap is strictly greater than the best distance. If it stopped on equality, it would reject entry 0 before measuring it and return entry 1.

Duplicate palette entries follow the same rule. Two boxes can have means that round to the same colour, and today the lower index then wins. Both duplicates have the same value in the sorted channel, so if one of them is the nearest, the other has the same gap and is visited as well. The index comparison then picks the lower one regardless of which box the colour came from.

A small complete input confirms the ordinary path. Take three colours with red 0, 10 and 100, each with count 1, and ask for two entries. The boxes hold 0 and 10 together and 100 alone, so the palette has red 5 and red 100. The present loop makes six distance computations and yields entries 0, 0 and 1. In the new search the colours at 0 and 10 start with distance 25 and reject the entry at 100, with squared gaps of 10,000 and 8,100. The colour at 100 starts with distance 0 and rejects the entry at 5. The result is again 0, 0 and 1.

To know which box a colour came from, I iterate over the boxes and over each box's range of `order` instead of over the colours directly. The boxes are contiguous ranges that together cover the whole array, so each colour is reached exactly once. The result is written to `entry_of` at the colour's own index, so `entry_of` still follows the order of the input even though it is filled in a different sequence.

The worst case stays bounded. If nothing can be rejected, a search measures each entry once, plus once more for the starting guess. Building the sorted copy and the table of 256 starting positions happens once per call and is small beside the work on a large frame. For a tiny palette the gain is negligible, but I see no reason to keep the full scan as a second path, since that would leave two searches that must agree. The sorted copy is one more allocation, and it can throw `std::bad_alloc`, which the function already documents.

The comment at the top has to change, because it says that the final mapping ignores box membership. It should now say that membership supplies the starting entry and does not decide the final one. Nothing changes for callers: the signature is the same, and the distances are exact integers, so no rounding can make the two searches disagree.

A test should compare `entry_of` with a straightforward scan of the returned palette on random colour sets, for small entry counts as well as 255. It should also include colours exactly halfway between two entries, because a wrong stopping condition shows up there first, and sets whose colours differ in only one channel. The existing tests probably cover part of this already, since they build their own boxes and compare with the quantiser's output. Timing does not belong in such a test; equality with the full scan is what has to hold.

@@ -3,7 +3,8 @@
  * colour indices is cut into contiguous ranges, one per box, and a split reorders only its own
  * box's range, so the other boxes stay valid. Box sums are kept as integers, so a cut is scored
  * from running sums instead of revisiting its colours. A box's position in the list becomes its
- * palette index, but the final mapping ignores box membership.
+ * palette index. The final mapping takes the entry of a colour's own box as a first guess only:
+ * a search of the palette, sorted along one channel, then finds the entry that is truly nearest.
  */
 #include "gif_quantize.h"
 
@@ -18,6 +19,22 @@
   size_t begin, end;  // a range of the order of colours
   gif_colour_sums sums;
   double error;
+};
+
+// A palette entry in the order of the search, with its place in the palette itself.
+struct indexed_entry {
+  std::array<uint8_t, 3> rgb;
+  uint16_t entry;
+};
+
+// The palette sorted along its widest channel. The difference in that channel alone is a lower
+// bound on the distance, so a search that walks away from a colour knows when to stop.
+struct palette_index {
+  size_t channel;
+  std::vector<indexed_entry> sorted;
+  // For each channel value, the first position in `sorted` with that value or a higher one; the
+  // size of `sorted` if there is none.
+  std::array<size_t, 256> start;
 };
 
 // `b` must cover a subset of the colours in `a`, or the unsigned fields wrap. Being integer, the
@@ -36,6 +53,8 @@
   return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// The channel of the largest squared error, the lower one on a tie. It serves the colours of a box
+// when splitting and the entries of the palette when indexing.
 int widest_channel(const gif_colour_sums &sums) {
   int widest = 0;
   for (int c = 1; c < 3; ++c)
@@ -101,6 +120,61 @@
   return d;
 }
 
+// Every entry weighs the same here: the channel should spread the entries, however many pixels
+// each of them stands for.
+palette_index index_palette(const std::vector<std::array<uint8_t, 3>> &palette) {
+  palette_index index{};
+  gif_colour_sums sums;
+  index.sorted.reserve(palette.size());
+  for (size_t e = 0; e < palette.size(); ++e) {
+    gif_add_colour(&sums, gif_counted_colour{palette[e], 1});
+    index.sorted.push_back(indexed_entry{palette[e], static_cast<uint16_t>(e)});
+  }
+  const size_t channel = static_cast<size_t>(widest_channel(sums));
+  index.channel = channel;
+  std::sort(index.sorted.begin(), index.sorted.end(),
+            [channel](const indexed_entry &a, const indexed_entry &b) {
+              if (a.rgb[channel] != b.rgb[channel]) return a.rgb[channel] < b.rgb[channel];
+              return a.entry < b.entry;
+            });
+  size_t at = 0;
+  for (size_t value = 0; value < index.start.size(); ++value) {
+    while (at < index.sorted.size() && index.sorted[at].rgb[channel] < value) ++at;
+    index.start[value] = at;
+  }
+  return index;
+}
+
+// The entry nearest to `colour`, the lowest one on a tie. `guess` is any entry of the palette: it
+// changes how many entries are measured, never the result.
+uint16_t nearest_entry(const std::vector<std::array<uint8_t, 3>> &palette,
+                       const palette_index &index, const std::array<uint8_t, 3> &colour,
+                       uint16_t guess) {
+  uint16_t nearest = guess;
+  uint32_t nearest_distance = squared_distance(colour, palette[guess]);
+  // False once the entry, and so all that lie beyond it, are too far in the sorted channel.
+  const auto consider = [&](const indexed_entry &candidate) {
+    const int gap = candidate.rgb[index.channel] - colour[index.channel];
+    // An equal gap goes on: the entry may be just as near and have the lower place.
+    if (static_cast<uint32_t>(gap * gap) > nearest_distance) return false;
+    const uint32_t d = squared_distance(colour, candidate.rgb);
+    if (d < nearest_distance || (d == nearest_distance && candidate.entry < nearest)) {
+      nearest_distance = d;
+      nearest = candidate.entry;
+    }
+    return true;
+  };
+  // Both directions advance in turn, so a near entry on either side soon limits the other.
+  size_t above = index.start[colour[index.channel]];
+  size_t below = above;
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && above < index.sorted.size() && consider(index.sorted[above++]);
+    down = down && below > 0 && consider(index.sorted[--below]);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void gif_add_colour(gif_colour_sums *sums, const gif_counted_colour &colour) {
@@ -149,18 +223,14 @@
   }
   for (const colour_box &box : boxes) result.palette.push_back(box_mean(box.sums));
   result.entry_of.resize(colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    uint16_t nearest = 0;
-    uint32_t nearest_distance = UINT32_MAX;
-    for (size_t e = 0; e < result.palette.size(); ++e) {
-      // A tie keeps the lower entry.
-      const uint32_t d = squared_distance(colours[i].rgb, result.palette[e]);
-      if (d < nearest_distance) {
-        nearest_distance = d;
-        nearest = static_cast<uint16_t>(e);
-      }
+  const palette_index index = index_palette(result.palette);
+  // The boxes' ranges cover `order` between them, so this reaches each colour exactly once.
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    for (size_t at = boxes[b].begin; at < boxes[b].end; ++at) {
+      const size_t i = order[at];
+      result.entry_of[i] =
+          nearest_entry(result.palette, index, colours[i].rgb, static_cast<uint16_t>(b));
     }
-    result.entry_of[i] = nearest;
   }
   return result;
 }
